A date typed into a form's date field as eight digits without separators, such as 31122024, is not taken as a date when the form saves. People entering many dates should be able to skip the dots, with the digits meaning the same as 31.12.2024.

When the date exchange saves, it hands the item's text to ParseDateTime with VAR_DATEVALUEONLY and copies the result into the caller's date only if that single call succeeds. The parser follows OLE rules, so it probably needs something between day, month and year. For it, 31122024 is one number and not a date. The form behind CRepPeriodView binds its dates through this overload, and typing a period there is the sort of work where leaving out the dots saves effort.

I keep the present call first and try the digits only when it fails. Any text that parses today therefore gives the same date as before. The fallback, ReadDateDigits, puts dots after the second and fourth digits and gives the result to the same ParseDateTime with the same flag. I could pass the three numbers to the date directly, but then this function would fix the order of day and month itself. Going through the parser makes the digits mean exactly what the dotted text means.

Only exactly eight digits qualify. With six digits the year has two digits, and a mistyped day could then be read as a year, so I leave that form out. The loop stops at the first character that is not a digit, and this includes the terminating zero of a shorter text. A ninth character also makes the fallback return false without parsing. Impossible dates are still left to the parser to refuse. The result still goes into the local read, so the caller's date takes a value only after a successful parse.

For 31122024 the condition is probably false today. With the fallback, the parser receives 31.12.2024, the date becomes 31 December 2024 and the function returns 0. For 31022024 it receives 31.02.2024, which it should refuse, so the save still fails. A test should pin down both inputs, a dotted date that reads as before, and texts of seven and nine digits that are still rejected.

@@ -35,6 +35,25 @@
     }
 }
 
+// Reads a date typed as eight digits without separators: "31122024" is read as "31.12.2024", so the
+// parser decides the order of the parts as it does for the dotted text. False for any other text.
+bool ReadDateDigits(const CString& text, CxOleDateTime& date) {
+    LPCWSTR digits = text.GetString();
+    WCHAR dotted[11] = {}; // eight digits, two dots and the terminating zero
+    int length = 0;
+    for (int i = 0; i < 8; ++i) {
+        // The terminating zero of a shorter text is no digit either, so the loop stops there.
+        if (digits[i] < u'0' || digits[i] > u'9') {
+            return false;
+        }
+        if (i == 2 || i == 4) {
+            dotted[length++] = u'.';
+        }
+        dotted[length++] = digits[i];
+    }
+    return digits[8] == u'\0' && date.ParseDateTime(dotted, VAR_DATEVALUEONLY);
+}
+
 CString InvalidDateText() {
     constexpr LPCWSTR text = u"Поле содержит неверную дату";
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(text, u"msgFieldContaineInvalidDate"))
@@ -99,7 +118,7 @@
         CxOleDateTime read;
         // Parsed into a local, so the caller's date takes a new value only from text that reads as
         // a date.
-        if (read.ParseDateTime(text, VAR_DATEVALUEONLY)) {
+        if (read.ParseDateTime(text, VAR_DATEVALUEONLY) || ReadDateDigits(text, read)) {
             date = read;
             ExchangeState(CWnd::FromHandlePermanent(hItem), pszStateName, TRUE);
             return 0;
